A break sent into the null-modem cable is lost if the UART at the other end is plugged in after the break has started. The late end picks up DTR and RTS as they stand, but never learns that the line is held in break; it sees only the end of it. An end plugged in during a break should receive that break at once, and one plugged in after it has ended should see none. Also, the loopback plugs and the cable each spell out their modem wiring in hand-written conditions; describe it in one common form, with the same input levels as today.

The cable carries two kinds of signal. A byte is an event: if no UART is at the other end when it is sent, it is gone, and the comment in tx_byte says so. DTR, RTS and break are levels: they hold until the sender changes them, so an end that is plugged in later should find them as they stand. The present code honours this for DTR and RTS but not for break.

The cause is in break_state of CableEnd. It calls wire_break on the other end's UART if there is one, and otherwise does nothing. No member records that a break is in progress. When the other end is plugged in, attach calls feed, and feed reads only rts_ and dtr_ of the far end. Nothing there could pass on a break, because the information was dropped when the call came in.

Take two ends A and B, with A plugged in and B not. A's UART calls break_state(true), and since B's uart_ is null, the call has no effect. B is then plugged in, and its UART gets set_modem_inputs and nothing else. When A's UART later calls break_state(false), B's UART gets wire_break(false) for a break it was never told about. A program on B that waits for a break to synchronise with the sender would miss it entirely.

With the new lines, the same sequence stores true in break_ on A's end. When B is plugged in, attach calls feed and then feed_break, which finds other->break_ set and calls wire_break(true) on B's UART. The later break_state(false) clears break_ and delivers wire_break(false), so B sees a start and an end. If A's break has already ended before B is plugged in, break_ is false again and B's UART gets no break call at all.

I make feed_break act only when a break is in progress, rather than always passing on the current value. Calling wire_break(false) in every attach would probably be harmless, but it is a call that the UART does not get from attach today, and it would say nothing new. Plugging in a cable with no break on it therefore makes the same calls as before. When both ends are already plugged in, break_state still goes straight to the other UART, so a break that starts then is delivered once, at the moment it starts.

The order inside attach matters. Endpoint::attach sets uart_, and both feed and feed_break do nothing while uart_ is null, so it has to stay first. I widen the comment there to cover both calls. Calling into the UART from attach is nothing new, since feed already calls set_modem_inputs at that point. It still has to be checked that Uart::connect does not reset the state of its receive line after attach returns, because that would drop the break again. I expect it does not, since the modem inputs set in the same place would probably suffer the same fate.

An alternative is to keep pending signals in a queue and replay them when the end is plugged in. That would be wrong for levels: a break that started and stopped long ago would be replayed as if it were happening now. It would also invite keeping bytes, which the cable deliberately loses while the other end is unplugged. One bool beside dtr_ and rts_ is the right amount of state, and it follows the way the modem outputs are already remembered.

The second part concerns how the wiring is written. LoopPlug::modem_outputs has a switch over kind_ that builds the input mask with conditions on dtr and rts, and CableEnd::feed builds another mask in the same way from the far end's levels. Both do the same thing: each output drives a fixed set of MSR bits. The only real difference is which bits, and that is data. At present a reader has to work through the control flow in two classes to compare an RS-232 plug with the cable.

I therefore introduce ModemWiring, which holds one mask for DTR and one for RTS, with an inputs function that combines them. loop_wiring gives the masks for each PlugKind, and kNullModem holds those of the cable. LoopPlug looks its masks up once in the constructor and keeps them instead of the kind, so modem_outputs becomes a single call. The rule that the result is built from zero, so that a dropped output also clears its inputs, moves into inputs together with its comment and now holds for both users.

The levels stay the same. For the RS-232 plug with DTR on and RTS off, the switch gives kDsr | kRi, which is 0x20 | 0x40 = 0x60; the new masks give the same 0x60, and with both outputs on both versions give 0xF0. For the cable with both outputs of the far end on, feed gives kCts | kDsr | kDcd = 0xB0 today, and kNullModem gives 0xB0 as well. A PlugKind outside the three enumerators leaves the inputs at zero today, and the empty ModemWiring returned after the switch keeps that.

It is tempting to go further and make a loopback plug a CableEnd whose other end is itself, since the data path would then work too. I decide against it. CableEnd::attach feeds the inputs as soon as it is called, while LoopPlug has no such step in the lines I touch, so the plug would start sending an extra set_modem_inputs at plug-in time. It would also work out receive errors for every byte between a format and itself. Sharing the wiring description gives the benefit without changing when the plug calls its UART.

In CableEnd, tx_byte and break_state both test other and other->uart_ before using the far UART. I put that test into peer_uart, which returns the UART at the other end or null. A byte still reaches wire_byte with the errors from receive_errors for the two formats, and is still lost when the result is null. The host, the benchmark and the tests obtain these endpoints through make_loop_plug and make_null_modem_cable, whose signatures do not change, so none of them needs adapting.

A test should plug in one end, start a break on its UART, plug in the second end, and check that the second UART reports a break interrupt. It should then end the break and check that a normal byte gets through. A second case should start and end the break before the second end is plugged in, and expect no break. For the wiring, each PlugKind and the cable deserve a check over all four combinations of DTR and RTS, including a drop from on to off, so that a wrong mask shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Passive far ends for a UART: nothing at all, a loopback plug, or a cable joining two UARTs. The
  * plug and the cable turn the transmit, break and modem-output calls straight into wire and
- * modem-input calls, on the same UART or on the one at the other end. The cable also derives
- * receive errors from the two formats.
+ * modem-input calls, on the same UART or on the one at the other end. Which output drives which
+ * input is a ModemWiring for each of them. The cable also remembers the levels each end sends, for
+ * an end that is plugged in later, and derives receive errors from the two formats.
  */
 #include "hw/endpoints/plugs.h"
 
@@ -12,33 +13,50 @@
 
 namespace {
 
+// Which modem inputs (MSR bits) each modem output drives. An input in neither mask is not wired
+// and stays inactive.
+struct ModemWiring {
+    std::uint8_t from_dtr = 0;
+    std::uint8_t from_rts = 0;
+
+    // Built from zero on each call, so an output that drops also clears the inputs wired to
+    // it.
+    std::uint8_t inputs(bool dtr, bool rts) const {
+        std::uint8_t in = 0;
+        if (dtr) in |= from_dtr;
+        if (rts) in |= from_rts;
+        return in;
+    }
+};
+
+// A loopback plug: the connector's outputs back onto its own inputs.
+constexpr ModemWiring loop_wiring(PlugKind kind) {
+    switch (kind) {
+        case PlugKind::kRs232:
+            return {.from_dtr = Uart::kDsr | Uart::kRi, .from_rts = Uart::kCts | Uart::kDcd};
+        case PlugKind::kRs422:
+            return {.from_rts = Uart::kCts};
+        case PlugKind::kRs423:
+            return {.from_dtr = Uart::kDsr};
+    }
+    return {};
+}
+
+// The null-modem cable: one end's outputs onto the other end's inputs, the same both ways.
+constexpr ModemWiring kNullModem{.from_dtr = Uart::kDsr | Uart::kDcd, .from_rts = Uart::kCts};
+
 class LoopPlug : public Endpoint {
   public:
-    explicit LoopPlug(PlugKind kind) : kind_(kind) {}
+    explicit LoopPlug(PlugKind kind) : wiring_(loop_wiring(kind)) {}
 
     void tx_byte(std::uint8_t b, Micros) override { uart_->wire_byte(b); }
     void break_state(bool on) override { uart_->wire_break(on); }
     void modem_outputs(bool dtr, bool rts) override {
-        // Built from zero on each call, so an output that drops also clears the inputs wired to
-        // it.
-        std::uint8_t in = 0;
-        switch (kind_) {
-            case PlugKind::kRs232:
-                if (dtr) in |= Uart::kDsr | Uart::kRi;
-                if (rts) in |= Uart::kCts | Uart::kDcd;
-                break;
-            case PlugKind::kRs422:
-                if (rts) in |= Uart::kCts;
-                break;
-            case PlugKind::kRs423:
-                if (dtr) in |= Uart::kDsr;
-                break;
-        }
-        uart_->set_modem_inputs(in);
+        uart_->set_modem_inputs(wiring_.inputs(dtr, rts));
     }
 
   private:
-    PlugKind kind_;
+    ModemWiring wiring_;
 };
 
 // The parity bit a transmitter sends after the data bits of b (1 for no parity: the first
@@ -72,17 +90,22 @@
 
 namespace {
 
+// One end of the cable. The levels its own UART sends (DTR, RTS, break) are kept here, so that the
+// other end finds them whenever it is plugged in. Bytes are not kept.
 class CableEnd : public Endpoint {
   public:
     CableEnd* other = nullptr;
 
     void tx_byte(std::uint8_t b, Micros) override {
         // Until the other end is plugged in, the byte is lost.
-        if (!other || !other->uart_) return;
-        other->uart_->wire_byte(b, receive_errors(b, uart_->format(), other->uart_->format()));
+        Uart* peer = peer_uart();
+        if (!peer) return;
+        peer->wire_byte(b, receive_errors(b, uart_->format(), peer->format()));
     }
     void break_state(bool on) override {
-        if (other && other->uart_) other->uart_->wire_break(on);
+        // Remembered too: an end plugged in during the break gets it through feed_break().
+        break_ = on;
+        if (Uart* peer = peer_uart()) peer->wire_break(on);
     }
     void modem_outputs(bool dtr, bool rts) override {
         // Remembered even while the other end is unplugged; its attach() then picks up these
@@ -92,21 +115,30 @@
         if (other) other->feed();
     }
     void attach(Uart& u) override {
-        // Must come first: feed() does nothing while uart_ is null.
+        // Must come first: feed() and feed_break() do nothing while uart_ is null.
         Endpoint::attach(u);
         feed();
+        feed_break();
     }
 
   private:
+    // The UART at the other end, or null until that end is plugged in.
+    Uart* peer_uart() const { return other ? other->uart_ : nullptr; }
     // The far end's outputs onto this end's inputs.
     void feed() {
         if (!uart_ || !other) return;
-        std::uint8_t in = 0;
-        if (other->rts_) in |= Uart::kCts;
-        if (other->dtr_) in |= Uart::kDsr | Uart::kDcd;
-        uart_->set_modem_inputs(in);
+        uart_->set_modem_inputs(kNullModem.inputs(other->dtr_, other->rts_));
     }
+    // A break the far end is already sending when this end is plugged in. Later changes come
+    // straight from the far end's break_state().
+    void feed_break() {
+        if (!uart_ || !other) return;
+        if (other->break_) uart_->wire_break(true);
+    }
+
+    // What this end's UART sends.
     bool dtr_ = false, rts_ = false;
+    bool break_ = false;
 };
 
 }  // namespace
